The navigation pane can only be driven with the mouse or by tabbing out of the page into it, which is slow for someone typing data. Let its ten buttons be pressed from anywhere in the main window: Ctrl+1 to Ctrl+9 and then Ctrl+0, from the top button to the bottom one. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next available step. A key for an unavailable step does nothing. Tool tips should name the keys and say when a step is unavailable or on display, and keyboard focus should stay visible on the highlighted button.

The pane builds its buttons through AddButton, which creates a QPushButton, puts it in the layout and stores it in m_buttons under its control identifier. Nothing there gives the button a key of its own. A user whose cursor is in a field of a page must therefore reach for the mouse, or press Tab until the focus arrives in the pane. The pane also never says why a button is grey, because SetStepEnabled only changes the enabled state.

I want one key for each of the ten buttons, plus two relative keys. Digits suit a vertical column: Ctrl+1 is Start, Ctrl+7 is Final results, and the 2D map, help and bibliography buttons take Ctrl+8, Ctrl+9 and Ctrl+0. I prefer Ctrl to Alt because on some platforms Alt with the numeric keypad is a way to type characters, and these pages are probably full of entry fields.

The assignment goes into a small table keyed by control identifier. Deriving the digit from the order in which buttons are created would be shorter, but a key that users have learned would then silently change if someone inserted a button. With a table, the change has to be made deliberately. The table can use MapButtonId, HelpButtonId and BibliographyButtonId from the class, and the literal step identifiers as the constructor does.

The obvious tool for the keys is QAbstractButton::setShortcut, and I decide against it. It animates a click without giving the button the focus, so the cursor would still be in the page's field while the view changes the page. Many Qt fields report their finished text when they lose the focus. With a mouse click the button normally takes the focus first, and the keys should keep that order.

So each key is a QShortcut owned by the pane, and its handler sets the focus to the button and then calls click(). Going through click() matters as well: the handlers already connected to clicked stay the single definition of what a button does. The keys need no knowledge of steps, maps or help documents. If a field reacts to losing the focus by making the step unavailable, click() on the now disabled button does nothing, which is the right result.

Before any of this, the handler checks that the button exists, is enabled and is not hidden. The hidden case is real, because OnRestoreStep makes a button visible again as well as enabling it. I test isHidden rather than isVisible, because the question is whether the button itself was taken away. I also switch off auto-repeat, so that holding Ctrl+PgDown does not run through the whole analysis and build page after page.

The relative keys start from HighlightedStep(), which the class documents as the step on display. From its place in CStepTable's button order, which is the pane's order, the search walks up or down and takes the first button that can be pressed. It does not wrap round: going from Final results back to Start with a "next" key would surprise people. With no step highlighted the place is -1, so Ctrl+PgDown begins at the top and Ctrl+PgUp finds nothing.

Take a pane where steps 1, 5, 10 and 15 are enabled, 12 is disabled and 10 is highlighted. Today Ctrl+PgDown does nothing in the pane. With the new handling the search starts at place 2, rejects step 12 at place 3 and presses the button of step 15 at place 4. In the same state Ctrl+4 belongs to button 1012, which is disabled, so the key has no effect and the focus stays where it is.

A second example comes from restoring a document. After OnRestoreStep(15, false) and OnRestoreStep(20, true) on a pane where only Start was enabled, step 20 is highlighted. Ctrl+PgUp then goes to step 15, and pressing it again skips 12, 10 and 5 and lands on step 1. Ctrl+PgDown from step 20 reaches only the disabled step 30 and does nothing.

Keys that nobody can discover are of little use, so every button gets a tool tip made of its caption and its keys, for example "Spectrum (Ctrl+3)" in English. The captions themselves must stay as they are, since the tests compare the text of button 1004. The two relative keys belong to no button, so I put them in a tool tip on the "Analysis steps" subtitle. The key names are written in the platform's native form.

For step buttons the tool tip has a second line that depends on the state: not available now, or on display. It therefore has to be refreshed wherever that state changes. SetStepEnabled and OnRestoreStep both change the enabled state, and Highlight changes which step is on display. Highlight has to remember the previous step, because that button's text changes too. ResetButtons at the end of construction probably goes through SetStepEnabled, so the step texts should be right from the start. An unavailable step says so even if it is still highlighted, as that is the more useful fact.

One detail in the style sheet becomes important now. The focus rule draws a border in #f0a030, but the highlighted rule comes later with equal specificity and turns the border to #c47f10 on a #f0a030 background. A step pressed by key is both focused and highlighted, so its focus would hardly show. A more specific rule for the combination, with a white border, solves this without touching the look of either state alone.

The header cannot gain private members for this, so the helpers are file-local functions that use only the pane's public interface: Button(), HighlightedStep() and the static tr(). That also keeps them honest, since they cannot press a step in any way that a caller could not. The new tool tip sentences go through tr(), so an Italian interface shows them in English until the translation file has them. What still has to be checked is whether the main frame's menus or a page already use one of these combinations, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

Tests should send the keys to the main window with the focus inside a page. They should pin down that Ctrl+1 highlights step 1, that a key for a disabled step changes neither the highlight nor the focus, and that Ctrl+PgDown skips a disabled step and stops at the end. They should also check that a tool tip changes after SetStepEnabled and after a step is shown. Existing callers of SetStepEnabled, OnRestoreStep and PressStepButton see the same enabled states and highlight as before, and only the tool tips are new to them.

@@ -5,6 +5,10 @@
  * view. Each time a step is shown, PressStepButton passes the stored fresh-page flag to the view
  * exactly once and moves the highlight. The view pointer can be null; the actions that need it are
  * then skipped, except a view-side disable, which falls back to disabling the button.
+ *
+ * Every button can also be pressed from anywhere in the window: Ctrl and a digit press the button
+ * at that place in the column, Ctrl+PgUp and Ctrl+PgDown the nearest available step above and
+ * below the highlighted one. The tool tips name the keys and the state of each step.
  */
 #include "app/shell/CGUISteps.h"
 
@@ -15,10 +19,129 @@
 #include "app/shell/CWinQuiverView.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The keys that press one button of the pane, in Qt's portable notation.
+struct ButtonKeys
+{
+    int controlId;
+    const char *keys;
+};
+
+// The digits run from the top button to the bottom one, with 0 after 9 as on the keyboard. A
+// button that is moved or added in the constructor needs its entry looked at here.
+constexpr ButtonKeys PaneKeys[] = {
+    { 1004, "Ctrl+1" },
+    { 1005, "Ctrl+2" },
+    { 1008, "Ctrl+3" },
+    { 1012, "Ctrl+4" },
+    { 1006, "Ctrl+5" },
+    { 1009, "Ctrl+6" },
+    { 1007, "Ctrl+7" },
+    { CGUISteps::MapButtonId, "Ctrl+8" },
+    { CGUISteps::HelpButtonId, "Ctrl+9" },
+    { CGUISteps::BibliographyButtonId, "Ctrl+0" },
+};
+constexpr char PreviousStepKeys[] = "Ctrl+PgUp";
+constexpr char NextStepKeys[] = "Ctrl+PgDown";
+
+QKeySequence PortableKeys(const char *keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys of a button, empty for a control identifier that has none.
+QKeySequence KeysOfButton(int controlId)
+{
+    for (const ButtonKeys &entry : PaneKeys) {
+        if (entry.controlId == controlId)
+            return PortableKeys(entry.keys);
+    }
+    return QKeySequence();
+}
+
+// A button can be hidden as well as disabled; the keys must not reach it in either case.
+bool CanPress(const QPushButton *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// The nearest button that can be pressed above (direction -1) or below (direction 1) the
+// highlighted one. Null when there is none: the keys stop at the ends of the column.
+QPushButton *NeighbourButton(const CGUISteps &pane, int direction)
+{
+    // With no step highlighted the place stays -1, so going down starts at the top button.
+    int place = -1;
+    for (int index = 0; index < CStepTable::ButtonStepCount; ++index) {
+        if (CStepTable::ButtonStep(index) == pane.HighlightedStep())
+            place = index;
+    }
+    place += direction;
+    while (place >= 0 && place < CStepTable::ButtonStepCount) {
+        const int stepCode = CStepTable::ButtonStep(place);
+        QPushButton *button = pane.Button(CStepTable::ButtonIdOfStep(stepCode));
+        if (CanPress(button))
+            return button;
+        place += direction;
+    }
+    return nullptr;
+}
+
+// The button takes the focus before it is clicked, as with the mouse, so that a field being
+// edited in the page finishes its input first. If that disables the button, click does nothing.
+void PressFromKeyboard(QPushButton *button)
+{
+    if (!CanPress(button))
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Makes the keys press the button that findButton returns for the pane at that moment.
+template <typename Finder>
+void AddPaneShortcut(CGUISteps *pane, const QKeySequence &keys, Finder findButton)
+{
+    auto *shortcut = new QShortcut(keys, pane);
+    // Keys held down must not run through the steps and build one page after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane,
+        [pane, findButton] { PressFromKeyboard(findButton(*pane)); });
+}
+
+// The caption and the keys of a button, for its tool tip.
+QString KeyHint(const QPushButton *button, int controlId)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        button->text(), KeysOfButton(controlId).toString(QKeySequence::NativeText));
+}
+
+// Brings the tool tip of a step's button in line with the state of the step; does nothing for a
+// step without a button.
+void DescribeStep(const CGUISteps &pane, int stepCode)
+{
+    const int controlId = CStepTable::ButtonIdOfStep(stepCode);
+    QPushButton *button = pane.Button(controlId);
+    if (!button)
+        return;
+    QString hint = KeyHint(button, controlId);
+    if (!button->isEnabled()) {
+        hint += QLatin1Char('\n');
+        hint += CGUISteps::tr("This step is not available now");
+    } else if (pane.HighlightedStep() == stepCode) {
+        hint += QLatin1Char('\n');
+        hint += CGUISteps::tr("This step is on display");
+    }
+    button->setToolTip(hint);
+}
+
+} // namespace
 
 CGUISteps::CGUISteps(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +163,9 @@
         "QPushButton:focus { border: 2px solid #f0a030; }"
         "QPushButton:disabled { color: #7f93a8; background: #35506b; border-color: #45607b; }"
         "QPushButton[highlighted=\"true\"] { background: #f0a030; color: #1b1b1b;"
-        "  border-color: #c47f10; }"));
+        "  border-color: #c47f10; }"
+        // The focus border would not stand out from the highlight colour.
+        "QPushButton[highlighted=\"true\"]:focus { border-color: #ffffff; }"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 10, 8, 10);
@@ -52,6 +177,10 @@
     auto *subtitle = new QLabel(tr("Analysis steps"), this);
     subtitle->setObjectName(QStringLiteral("paneSubtitle"));
     subtitle->setAlignment(Qt::AlignCenter);
+    // These keys belong to no single button, so the heading of the steps names them.
+    subtitle->setToolTip(tr("Previous available step: %1\nNext available step: %2")
+            .arg(PortableKeys(PreviousStepKeys).toString(QKeySequence::NativeText),
+                PortableKeys(NextStepKeys).toString(QKeySequence::NativeText)));
     layout->addWidget(subtitle);
     layout->addSpacing(6);
 
@@ -75,12 +204,17 @@
         &CGUISteps::OpenHelp);
     connect(AddButton(BibliographyButtonId, tr("Bibliography"), false), &QPushButton::clicked, this,
         &CGUISteps::OpenBibliography);
+    AddPaneShortcut(this, PortableKeys(PreviousStepKeys),
+        [](const CGUISteps &pane) { return NeighbourButton(pane, -1); });
+    AddPaneShortcut(this, PortableKeys(NextStepKeys),
+        [](const CGUISteps &pane) { return NeighbourButton(pane, 1); });
     // Called last because every button must already exist; only Start ends up enabled.
     ResetButtons();
 }
 
 // Appends to the constructor's QVBoxLayout, so it must only run after that layout exists; a
-// repeated control identifier replaces the earlier entry in m_buttons.
+// repeated control identifier replaces the earlier entry in m_buttons, and its keys, then
+// registered twice, would be ambiguous and press neither button.
 QPushButton *CGUISteps::AddButton(int controlId, const QString &caption, bool step)
 {
     auto *button = new QPushButton(caption, this);
@@ -89,6 +223,13 @@
     button->setMinimumHeight(30);
     static_cast<QVBoxLayout *>(layout())->addWidget(button);
     m_buttons[controlId] = button;
+    const QKeySequence keys = KeysOfButton(controlId);
+    if (!keys.isEmpty()) {
+        AddPaneShortcut(this, keys,
+            [controlId](const CGUISteps &pane) { return pane.Button(controlId); });
+        // Final for the buttons that are not steps; DescribeStep adds the state of a step.
+        button->setToolTip(KeyHint(button, controlId));
+    }
     if (step) {
         // One connection is made for each table step that maps to this control identifier; a
         // button that no step maps to does nothing when pressed.
@@ -183,6 +324,7 @@
     if (QPushButton *button = Button(CStepTable::ButtonIdOfStep(stepCode))) {
         button->setVisible(true);
         button->setEnabled(true);
+        DescribeStep(*this, stepCode);
     }
     if (display)
         PressStepButton(stepCode);
@@ -211,6 +353,7 @@
 {
     if (QPushButton *button = Button(CStepTable::ButtonIdOfStep(stepCode)))
         button->setEnabled(enabled);
+    DescribeStep(*this, stepCode);
 }
 
 bool CGUISteps::IsStepEnabled(int stepCode) const
@@ -222,6 +365,8 @@
 void CGUISteps::Highlight(int stepCode)
 {
     // The step is recorded even when no button matches it; every button then loses its highlight.
+    // Ctrl+PgUp and Ctrl+PgDown count from the recorded step.
+    const int previousStep = m_highlighted;
     m_highlighted = stepCode;
     for (const auto &[controlId, button] : m_buttons) {
         const bool on = controlId == CStepTable::ButtonIdOfStep(stepCode);
@@ -234,6 +379,9 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
+    // The tool tips say which step is on display: the old one and the new one change.
+    DescribeStep(*this, previousStep);
+    DescribeStep(*this, stepCode);
 }
 
 void CGUISteps::OpenHelp()
